Japanese text often arrives in decomposed form, for example from file names on macOS: a kana followed by a separate combining voiced or semi-voiced sound mark. When such text goes to the legacy code page, the mark turns into "?", so a name with が comes out as か followed by a question mark, although code page 932 has が. Song files, song names and MIDI names should carry the proper single character wherever the code page has one for the pair. Pairs it has no character for should keep today's result, as should all other text.

toLegacy hands its UTF-8 argument directly to convert, which passes it to iconv with CP932 as the target. iconv maps code point by code point and does not join a base character with a combining mark that follows it. Unicode allows が to be written either as U+304C or as U+304B followed by the combining mark U+3099. Code page 932 has a character for the first spelling but none for U+3099 on its own, so the second spelling loses its mark to the "?" replacement.

Take the bytes E3 81 8B E3 82 99, which are か and the combining voiced mark. Today か converts to 82 A9 and the mark becomes 3F, so the result reads "か?". With the pair joined first, iconv receives E3 81 8C and returns 82 AA, which is が. In the same way ホ with U+309A gives 83 7A 3F today and gives 83 7C, which is ポ, afterwards.

This matters because the damage is permanent. Song files, song names and MIDI names all go through toLegacy, and once the "?" is written, nothing in the bytes says which mark it stood for. The extra byte also counts against the byte limit that SongChecks applies to a song name, so a decomposed name may be cut earlier than it needs to be.

I want to join the pairs before the conversion and not in the failure handling inside convert. By the time iconv rejects the mark, the kana is already in the output as CP932 bytes, and second bytes there overlap with other ranges, so finding the last character backwards is fragile. convert also serves both directions, while the problem belongs only to the one from UTF-8. A pass in toLegacy leaves fromLegacy alone.

Full Unicode normalization would need a library or large tables, and it would change characters that have nothing to do with this problem. The kana blocks are regular enough for a few range checks. A voiced form is the code point after its base, a semi-voiced form is two after it, and katakana lie 0x60 above the matching hiragana. The one irregular case is ウ, whose voiced form ヴ is at U+30F4, so composedKana handles it separately.

Not every pair that Unicode can join exists in the code page. ゔ at U+3094 is missing from it, and so are the voiced forms of ワ, ヰ, ヱ and ヲ. If I joined う with its mark, the whole character would become "?" and the reader would lose the う as well. composedKana therefore returns 0 for these, and the text stays as it is: う with U+3099 still gives 82 A4 3F. The iteration marks ゝ and ヽ do have voiced forms in the code page, so I include them.

toLegacy also receives malformed input, and an existing test expects "x\xC3y" to become "x?y". The new pass must not disturb that. kanaAt accepts a character only when it finds the lead byte E3 followed by two continuation bytes, and returns 0 otherwise, including when fewer than three bytes remain. Everything that is not part of a joined pair is copied byte by byte, so a stray C3 reaches convert exactly as before. E3 can never be a continuation byte, so looking at the last three bytes of the output cannot start in the middle of another character.

Marks that have nothing to join stay in the text too. A mark at the start of the input has no three bytes before it. A mark after a Latin letter finds no kana, and a second U+3099 after か finds が, which has no further voiced form. Because the lead byte of the base and of the result is always E3, composeKana only has to overwrite the last two bytes of its output, and the output never grows beyond the input.

The new decoding needs the same test for a continuation byte that convert and isValidUtf8 already spell out with the 0xC0 mask. A third spelling of it would be one too many, so I put it into isContinuation and use it in all three. The condition is the same in both existing places, so neither the length of a skipped sequence nor the verdict on valid UTF-8 moves.

A test should pin down か with U+3099 as "\x82\xAA" and ホ with U+309A as "\x83\x7C", plus ウ with U+3099 for the irregular case. It should also check that う with U+3099 still yields "\x82\xA4?", that a leading mark still yields "?", and that a doubled mark yields が followed by "?". One more check is that fromLegacy of a joined result gives the single composed character. The name comparison in the song file fuzzer applies toLegacy itself, so it probably holds without any change.

@@ -8,6 +8,13 @@
 namespace nt {
 
 namespace {
+
+// Combining marks that give the kana before them its voiced or semi-voiced form.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Converts with iconv, one character at a time on failure so that only the
 // offending character is replaced.
@@ -33,7 +40,7 @@
         skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
         // A malformed lead byte or a cut-off sequence: skip only what belongs to it.
         size_t n = 1;
-        while (n < skip && n < left && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80) ++n;
+        while (n < skip && n < left && isContinuation(src[n])) ++n;
         skip = n;
       } else {
         unsigned char c = static_cast<unsigned char>(*src);
@@ -51,9 +58,57 @@
   return out;
 }
 
+// The character at byte i if its UTF-8 lead byte is E3, as for all kana and their
+// combining marks; 0 for anything else.
+char32_t kanaAt(std::string_view s, size_t i) {
+  if (i + 3 > s.size() || s[i] != '\xE3') return 0;
+  if (!isContinuation(s[i + 1]) || !isContinuation(s[i + 2])) return 0;
+  const char32_t high = static_cast<unsigned char>(s[i + 1]) & 0x3F;
+  const char32_t low = static_cast<unsigned char>(s[i + 2]) & 0x3F;
+  return 0x3000 | (high << 6) | low;
+}
+
+// The single character for a kana and the mark after it, or 0 if CP932 has none.
+char32_t composedKana(char32_t base, char32_t mark) {
+  const bool semiVoiced = mark == kSemiVoicedMark;
+  if (base == 0x30A6) return semiVoiced ? 0 : 0x30F4;  // katakana U and VU
+  // Katakana lie 0x60 above the hiragana of the same sound.
+  const char32_t h = base >= 0x30A1 ? base - 0x60 : base;
+  const bool haToHo = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (semiVoiced) return haToHo ? base + 2 : 0;
+  const bool kaToTi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+  const bool tuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+  const bool iteration = h == 0x309D;
+  return (kaToTi || tuToTo || haToHo || iteration) ? base + 1 : 0;
+}
+
+// Joins each kana with a combining mark after it where CP932 has the joined character.
+// All other bytes, malformed ones too, stay as they are.
+std::string composeKana(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t i = 0;
+  while (i < utf8.size()) {
+    const char32_t mark = kanaAt(utf8, i);
+    if ((mark == kVoicedMark || mark == kSemiVoicedMark) && out.size() >= 3) {
+      const char32_t kana = composedKana(kanaAt(out, out.size() - 3), mark);
+      if (kana != 0) {
+        // The lead byte is E3 before and after.
+        out[out.size() - 2] = static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        out[out.size() - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+        i += 3;
+        continue;
+      }
+    }
+    out.push_back(utf8[i++]);
+  }
+  return out;
+}
+
 }  // namespace
 
-std::string toLegacy(std::string_view utf8) { return convert(utf8, "CP932", "UTF-8"); }
+// iconv does not join combining marks, and CP932 has no characters for them.
+std::string toLegacy(std::string_view utf8) { return convert(composeKana(utf8), "CP932", "UTF-8"); }
 
 std::string fromLegacy(std::string_view cp932) { return convert(cp932, "UTF-8", "CP932"); }
 
@@ -69,7 +124,7 @@
     const size_t n = (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
     for (size_t k = 1; k < n; ++k)
-      if ((at(i + k) & 0xC0) != 0x80) return false;
+      if (!isContinuation(s[i + k])) return false;
     // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
     const unsigned char second = at(i + 1);
     if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) || (c == 0xF0 && second < 0x90) ||
